The board tests do not check that an outside feature can follow the board's energy through `GameplayControllerProxy`. The four registrations for the energy timer, full restoration, and infinite energy switching on and off have nearly identical names, so joining one event and leaving another would go unnoticed. Please cover these four with a board present: a listener hears its own event, hears none of the other three, and stops hearing once removed. Also cover them after the board is destroyed: old tokens are accepted quietly, and a new registration returns an empty token.

`GameplayControllerProxy` is how features outside the board listen to it. For the energy events, each add method names an event member of `GameplayController`, and the matching remove method names a member again. Nothing forces the two names to agree. Passing a token to the wrong event compiles, and `Remove` ignores a token it does not know, so the listener simply stays joined.

The four energy events are where such a slip is easiest to make. `onBoardResourceInfinityOn` and `onBoardResourceInfinityOff` differ only in their ending, and three of the four events carry no arguments, so the compiler cannot tell them apart. The timer event does carry an integer number of seconds, which gives its listener a different type. The test for the missing board ends by passing `ListenerToken{7}` to `RemoveOnSlotDataUpdated`, which says nothing about the energy methods.

I want one description of these events used in two situations, so I put a small table in the fixture. Each row holds a name, a way to join through the proxy, a way to leave through the proxy, and a way to raise the event directly on the board. Raising directly matters because the alternative, playing the board until energy refills or infinite energy runs out, would bring timers and the wallet into a test that is only about forwarding. Writing the sequence out by hand for each event would invite the same copying mistakes that the test is meant to catch.

With a board present, each row goes through the same steps. The listener joins, and its token has to test as true. Then the other three events are raised and the count has to stay at 0, the row's own event is raised and the count has to become 1, and after leaving, a second raise must keep it at 1. Raising the other three is worth the inner loop, because it also catches a listener that ends up on a neighbouring event.

Take the infinite-energy-on row. With the proxy as it is, the count goes 0, 1, 1. If `RemoveOnBoardResourceInfinityOn` named the off event instead, the token would be unknown there, the listener would stay joined, and the last count would be 2. If the add method named the off event, the count would already be 1 after the other three were raised, and the first comparison would fail. The timer row adds the seconds it receives and is raised with 1, so a count of 1 there also shows that the value arrived.

Without a board there are two separate questions. One is what happens to a token that was valid when it was issued and whose board has since gone, which is what a feature that outlives the board would probably hand back. The existing token 7 was never issued by any board, so it does not cover this. I therefore join all four events before the board's object is destroyed and keep the tokens in row order. The other question is whether a fresh registration returns an empty token, as the sale and merge registrations are already expected to do.

The counter in that test needs some care, because the listeners hold a reference to it while a frame runs with the board being destroyed. Declaring it at the top of the test keeps it alive throughout. I do not compare its value there, because the frame might raise an energy event of its own and that is not the subject. In the test with a board no frame runs between joining and comparing, so the energy timer cannot disturb the counts.

The proxy looks up the current board on each call, so both expectations follow from its code and no production code has to change. The fixture now names `engine::ListenerToken` in its own declarations, so I include `engine/core/Event.h` directly instead of relying on the proxy's header to bring it in. The existing checks stay as they are, and the new missing-board checks follow them.

@@ -11,6 +11,7 @@
 #include "board/BoardModelFixture.h"
 #include "board/model/GameplayControllerProxy.h"
 #include "board/model/GameplaySimulator.h"
+#include "engine/core/Event.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputHook.h"
 
@@ -49,6 +50,33 @@
         GridSlotData cell;
         cell.Entity = Entity::FromTemplate(boardtest::Item(tree, level));
         return cell;
+    }
+
+    // One energy event of the board, with the proxy's methods for joining and leaving it. The
+    // listener that join adds counts into the integer, which must outlive it.
+    struct EnergyEvent {
+        const char* name;
+        std::function<engine::ListenerToken(int&)> join;
+        std::function<void(engine::ListenerToken)> leave;
+        std::function<void(GameplayController&)> raise;
+    };
+    std::vector<EnergyEvent> EnergyEvents() const {
+        return {
+            // Adds the seconds it receives, so raising with 1 also shows that the value arrives.
+            {"Timer",
+             [this](int& n) { return proxy->AddOnBoardResourceTimerUpdate([&n](std::int32_t s) { n += s; }); },
+             [this](engine::ListenerToken t) { proxy->RemoveOnBoardResourceTimerUpdate(t); },
+             [](GameplayController& b) { b.onBoardResourceTimerUpdate.Invoke(1); }},
+            {"Restored", [this](int& n) { return proxy->AddOnBoardResourceFullyRestored([&n] { ++n; }); },
+             [this](engine::ListenerToken t) { proxy->RemoveOnBoardResourceFullyRestored(t); },
+             [](GameplayController& b) { b.onBoardResourceFullyRestored.Invoke(); }},
+            {"InfinityOn", [this](int& n) { return proxy->AddOnBoardResourceInfinityOn([&n] { ++n; }); },
+             [this](engine::ListenerToken t) { proxy->RemoveOnBoardResourceInfinityOn(t); },
+             [](GameplayController& b) { b.onBoardResourceInfinityOn.Invoke(); }},
+            {"InfinityOff", [this](int& n) { return proxy->AddOnBoardResourceInfinityOff([&n] { ++n; }); },
+             [this](engine::ListenerToken t) { proxy->RemoveOnBoardResourceInfinityOff(t); },
+             [](GameplayController& b) { b.onBoardResourceInfinityOff.Invoke(); }},
+        };
     }
 
     GameplayControllerProxy* proxy = nullptr;
@@ -112,7 +140,31 @@
     EXPECT_TRUE(seen.size() == 2u);
 }
 
+TEST_F(BoardHooksTest, TheProxyJoinsAndLeavesEachEnergyEvent) {
+    const std::vector<EnergyEvent> events = EnergyEvents();
+    for (const EnergyEvent& joined : events) {
+        SCOPED_TRACE(joined.name);
+        int calls = 0;
+        const engine::ListenerToken token = joined.join(calls);
+        EXPECT_TRUE(token);
+        // The names are easily confused, so the other events must not reach this listener.
+        for (const EnergyEvent& other : events)
+            if (&other != &joined) other.raise(*board);
+        EXPECT_EQ(calls, 0);
+        joined.raise(*board);
+        EXPECT_EQ(calls, 1);
+        joined.leave(token);
+        joined.raise(*board);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(BoardHooksTest, WithoutABoardTheProxyDoesNothing) {
+    // Joined while the board exists, so these tokens outlive the board that gave them out.
+    int calls = 0;
+    const std::vector<EnergyEvent> events = EnergyEvents();
+    std::vector<engine::ListenerToken> tokens;
+    for (const EnergyEvent& event : events) tokens.push_back(event.join(calls));
     engine::Object::Destroy(board->gameObject());
     // The frame lets the destruction take effect before the instance is checked.
     e.RunFrame(0.25);
@@ -125,6 +177,12 @@
     EXPECT_FALSE(proxy->AddOnItemsMerged([](auto&&...) {}));
     // A token that no board gave out must be accepted quietly.
     proxy->RemoveOnSlotDataUpdated(engine::ListenerToken{7});
+    // So must the tokens of the destroyed board, and joining again gives an empty one.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        events[i].leave(tokens[i]);
+        EXPECT_FALSE(events[i].join(calls));
+    }
 }
 
 TEST_F(BoardHooksTest, EveryTutorialRegistrationCallsBackOnItsEvent) {
